When memory runs out inside SetColumns, AddRows or Reorder, SheetTable can be left half changed: new captions over the old storage, columns of different lengths, or some columns in the new row order and others in the old one. The last case is the worst, because texts then sit beside another row's numbers and nothing shows it. These three operations should either complete or throw with columns, cells and visibility as they were. Reorder should also stop needing a second copy of each column. Results of successful calls must stay the same, and adding rows one at a time must stay cheap.

The table is only meaningful while columns_, data_ and visible_ agree with each other. SetColumns, AddRows and Reorder each update them in several steps, and some of those steps allocate. If an allocation throws after an earlier step has taken effect, the exception leaves the function with the containers in disagreement. The cause is the same in all three functions: memory is requested in between changes instead of before them.

Reorder is the most serious case. It checks the order first, so a bad index does no harm, but then it allocates a new vector for each column in turn and swaps it in before it goes on to the next column. The flags get their own vector at the very end. If the allocation for the second column throws, the first column is already permuted and stays that way.

Take three rows with a text column holding A, B, C and a number column holding 1, 2, 3, and the order {2,0,1}. A failure at the number column's vector leaves the texts as C, A, B and the numbers as 1, 2, 3. Row 0 now pairs C with 1, although C belongs to 3. All the lengths still match, so no later check can notice it. The grid's model calls Reorder on the table that it shows, so a handler that survives the exception would probably go on displaying those wrong pairs.

SetColumns has a different form of the problem. It moves the new columns into columns_ and only then calls data_.assign. If a table with two columns receives twenty-five and that assignment cannot allocate, columns_ describes twenty-five columns while data_ still has two entries, and visible_ still counts the old rows. AddRows resizes each column before the flags, so with three rows and a count of 2 a failure at the second column leaves the first with 5 cells, the second with 3, and 3 flags.

The obvious general remedy is to work on a complete copy of the table and swap it in at the end. For AddRows that would copy every string just to append rows, and for Reorder it would hold every column twice at the same moment. These columns can be megabytes each, so that asks for the most memory exactly when memory is short. I prefer to arrange each function so that everything that can throw comes first and the rest consists of operations that cannot.

For SetColumns this is a small reordering. I build the vector of empty ColumnData from columns.size() while the table is untouched, then move the columns in, swap the storage and clear the flags. The move, the swap and the clear do not allocate. One side effect is that the old cell buffers are released when the function returns, whereas assigning empty ColumnData over existing entries can keep their capacity. That seems right to me, since the new columns may be of other kinds and would not use the old buffers.

For AddRows I make two passes. The first secures capacity in every column and in visible_, and the second is the existing resizing, which then stays inside that capacity. Constructing an empty std::string or a double cannot throw, so once the first pass is over the growth always completes. In the example above, a failure at the second column may leave the first with a larger buffer, but all the columns still hold 3 cells and there are still 3 flags.

The trap in that first pass is reserve itself. Implementations commonly allocate exactly what reserve asks for, while resize grows geometrically. Calling reserve with the bare total would make a loop of single-row AddRows calls relocate every column on each call, which is quadratic work. The helper therefore asks for the larger of the total and twice the current size. With 3 rows, a count of 2 and no spare capacity it requests 6, and the next single row fits without another allocation. A first AddRows on an empty table still requests just the count.

For Reorder I move the cells inside their own vectors by following the cycles of the permutation. Since order[i] names the old row that becomes row i, I can hold the cell at the start of a cycle, pull each successor into the gap that this opens, and put the held cell into the last gap. The only extra storage for cells is that one held value. Moving a std::string, a double or a flag does not throw, so the helper can be noexcept.

With {2,0,1} there is one cycle, starting at row 0. The helper holds A, moves C into row 0, moves B into row 2, and finds that row 1 takes its cell from row 0, where the cycle began, so A goes there. The result is C, A, B, which is what the present loops produce on success. The numbers become 3, 1, 2 by the same steps, and the flags follow them.

The cycle starts are found once, after validation and before any column moves, and every column reuses them. Validation leaves every entry of seen at 1, so I can clear those marks while walking each cycle and avoid a second array of marks. The list of starts holds at most half as many entries as there are rows, because a row that stays in place is not recorded. An identity order records nothing and leaves the columns untouched. An empty table behaves the same way.

The cost to weigh is the memory access pattern. Today each column is read in scattered order and written sequentially, whereas following a cycle scatters the writes as well. On a long column with a random order that may be somewhat slower per cell, but it also saves allocating, filling and freeing a buffer for every column. I think the trade is sound at spreadsheet row counts, though it is worth measuring on a large table.

The comment on TextColumn needs attention too. It names the operations that resize the vector as those that may invalidate a span, yet today Reorder also replaces the buffer, so a span taken earlier is left pointing at freed storage. After the change Reorder works in the same buffer, so the span stays valid and shows the new order. In the other direction, AddRows can invalidate a span even when it throws, because a column may have been relocated before a later one failed. Reserve can relocate as well, so the comment should mention it.

Tests should pin down successful results first: {2,0,1}, an order with two separate cycles, an order that mixes fixed rows with a swap, and the identity, each checked across texts, numbers and visibility. A rejected order should leave the table equal to a copy taken before the call. A span from NumberColumn taken before Reorder should show the reordered values afterwards. The out-of-memory paths need an allocation that fails on demand, which probably means replacing the global operator new in a dedicated test, with a comparison against a saved copy after each failure.

@@ -3,24 +3,52 @@
  * visible_ holds one flag per row, so its size is the row count every accessor checks against.
  * SetColumns empties the table, AddRows grows every column in step, Reorder permutes all columns
  * and flags together, and Swap exchanges everything at once, so a table built aside can replace
- * another whole.
+ * another whole. When memory runs out, SetColumns, AddRows and Reorder throw and leave the table as
+ * it was: each obtains all the memory it needs before it changes any column.
  */
 #include "annex/SheetTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::annex {
 
 namespace {
 // Text returns a reference, so a number column needs a string that outlives the call.
 const std::string kEmpty;
+
+// Makes room for `total` elements without changing the contents. It asks for at least twice the
+// current size, since an exact reserve would relocate the column on every one-row AddRows.
+template <class Cells>
+void EnsureCapacity(Cells& cells, size_t total) {
+  if (cells.capacity() < total) cells.reserve(std::max(total, 2 * cells.size()));
+}
+
+// Permutes one column in place: row i receives the cell of row order[i]. `cycles` holds one row of
+// each cycle of two rows or more. The first cell of a cycle is held aside, each following cell
+// moves into the gap left before it, and the held cell fills the last gap.
+template <class Cells>
+void MoveRows(Cells& cells, const std::vector<size_t>& order,
+              const std::vector<size_t>& cycles) noexcept {
+  for (const size_t start : cycles) {
+    auto held = std::move(cells[start]);
+    size_t gap = start;
+    for (size_t from = order[gap]; from != start; from = order[gap]) {
+      cells[gap] = std::move(cells[from]);
+      gap = from;
+    }
+    cells[gap] = std::move(held);
+  }
+}
 }
 
 void SheetTable::SetColumns(std::vector<SheetColumn> columns) {
+  // New columns discard every row: one empty ColumnData per column and no visibility flags leave
+  // zero rows. The storage is built first, as the only step that allocates; the rest cannot throw.
+  std::vector<ColumnData> data(columns.size());
   columns_ = std::move(columns);
-  // New columns discard every row: one empty ColumnData per column and no visibility flags leave
-  // zero rows.
-  data_.assign(columns_.size(), ColumnData{});
+  data_.swap(data);
   visible_.clear();
 }
 
@@ -43,6 +71,15 @@
   // returned. New texts are empty, new numbers 0.0, new rows visible.
   const size_t first = visible_.size();
   const size_t total = first + count;
+  // Capacity comes first, for every column and for the flags: if one of them cannot grow, no size
+  // has changed yet. The resizes after it stay within that capacity and cannot throw.
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (columns_[c].kind == ColumnKind::Text)
+      EnsureCapacity(data_[c].texts, total);
+    else
+      EnsureCapacity(data_[c].numbers, total);
+  }
+  EnsureCapacity(visible_, total);
   for (size_t c = 0; c < columns_.size(); ++c) {
     if (columns_[c].kind == ColumnKind::Text)
       data_[c].texts.resize(total);
@@ -54,6 +91,7 @@
 }
 
 void SheetTable::Reserve(size_t rows) {
+  // Only capacities change here, so a failure half way leaves every row as it was.
   for (size_t c = 0; c < columns_.size(); ++c) {
     if (columns_[c].kind == ColumnKind::Text)
       data_[c].texts.reserve(rows);
@@ -84,8 +122,10 @@
   data_[col].texts[row] = std::move(value);
 }
 
-// The span views the column's vector, so resizing it (AddRows, ClearRows, SetColumns) may
-// invalidate it; a number column gives an empty span.
+// The span views the column's vector, so AddRows, Reserve, ClearRows and SetColumns may invalidate
+// it; AddRows and Reserve may do so even when they throw, as a column can have been relocated by
+// then. Reorder works inside the vector: the span stays valid and shows the new order. A number
+// column gives an empty span.
 std::span<const std::string> SheetTable::TextColumn(size_t col) const {
   return data_.at(col).texts;
 }
@@ -104,27 +144,30 @@
 void SheetTable::Reorder(const std::vector<size_t>& order) {
   const size_t n = visible_.size();
   // order[i] names the old row that becomes row i; with order {2,0,1}, old row 2 comes first. A
-  // duplicate or out-of-range index throws before any column moves, leaving the table unchanged.
+  // duplicate or out-of-range index, or a lack of memory, throws before any column moves, leaving
+  // the table unchanged.
   if (order.size() != n) throw std::invalid_argument("orden de filas inválido");
   std::vector<unsigned char> seen(n, 0);
   for (size_t i : order) {
     if (i >= n || seen[i]) throw std::invalid_argument("orden de filas inválido");
     seen[i] = 1;
   }
+  // Every row is marked now. Walking a cycle clears its marks, so each cycle is listed once, by its
+  // lowest row; rows that stay where they are need no entry.
+  std::vector<size_t> cycles;
+  for (size_t i = 0; i < n; ++i) {
+    if (order[i] == i || !seen[i]) continue;
+    cycles.push_back(i);
+    for (size_t row = i; seen[row]; row = order[row]) seen[row] = 0;
+  }
+  // From here on nothing allocates, so the columns and the flags all move or none does.
   for (size_t c = 0; c < columns_.size(); ++c) {
-    if (columns_[c].kind == ColumnKind::Text) {
-      decltype(ColumnData::texts) v(n);
-      for (size_t i = 0; i < n; ++i) v[i] = std::move(data_[c].texts[order[i]]);
-      data_[c].texts.swap(v);
-    } else {
-      std::vector<double> v(n);
-      for (size_t i = 0; i < n; ++i) v[i] = data_[c].numbers[order[i]];
-      data_[c].numbers.swap(v);
-    }
+    if (columns_[c].kind == ColumnKind::Text)
+      MoveRows(data_[c].texts, order, cycles);
+    else
+      MoveRows(data_[c].numbers, order, cycles);
   }
-  std::vector<unsigned char> vis(n);
-  for (size_t i = 0; i < n; ++i) vis[i] = visible_[order[i]];
-  visible_.swap(vis);
+  MoveRows(visible_, order, cycles);
 }
 
 void SheetTable::Swap(SheetTable& other) noexcept {
